Give check boxes visible feedback when the pointer is over them and while they are held down. Today an enabled box looks the same whether it is idle, hovered or pressed, so nothing tells the user that it is about to react or that a click or the space bar has registered. An empty box should take on the accent colour, with a light tint inside that deepens on press. A ticked or partly ticked box should get darker, and darker still on press. Disabled boxes should not react, and idle boxes should look as they do now.

The drawing code for PE_IndicatorCheckBox reads State_Enabled, State_On and State_NoChange to choose its colour, and nothing else feeds into ink. State_MouseOver and State_Sunken arrive in the same option->state but have no effect on it. Because this branch replaces the base style's drawing instead of adding to it, whatever hover or press feedback Fusion would draw for the indicator is lost as well.

Take an enabled, empty box with State_MouseOver set. Under the present lines, ink is AppTheme::textGrey, 0xFF757575, and the brush is Qt::NoBrush, exactly as without the pointer. With the new lines the outline becomes AppTheme::primary, 0xFF5B8DEF, and the inside is filled with the same blue at 0.10 opacity. For an enabled, ticked box with State_Sunken, the fill is plain primary today. It becomes primary.darker(125), which takes the HSV value from 239 down to about 191.

I want to settle the state once, before any colour is chosen, because hover and press can be set together and a disabled box can still be under the pointer. An enum with the four cases Disabled, Resting, Hovered and Pressed makes that order explicit. Disabled is tested first, so neither mouse flag can affect it, and Pressed is tested before Hovered, so a box held down under the pointer gets the stronger look. The enabled boolean then has no further use, since Disabled carries the same information.

Extending the existing conditional expression for ink would be the smaller step. It already nests one condition inside another, though, and adding two more states that differ between empty and ticked boxes would make it hard to read. A small function with a switch over the enum keeps the colours next to each other. The resting and disabled results are the same expressions as before: primary or textGrey when enabled, and black at 0.38 opacity when disabled.

Empty and ticked boxes need different treatment. An empty box has only an outline, and merely darkening a two pixel grey line would hardly be noticed, so I switch the outline to the accent and tint the inside. That also hints at the colour the box will have once ticked. A ticked box is already a solid accent fill, so the clear signal there is a shift in brightness. I choose darker over lighter because the tick is white, and a lighter fill would make it harder to see.

Darkening has one cost. The theme describes focusRing as about 3:1 against the accent blue, and a darker fill brings the two closer together while a focused, ticked box is hovered or pressed. I accept that, because the ring is also described as about 10:1 against white, and its outer edge lies against the light card. The factors 110 and 125 keep the shift moderate, and the fill returns to primary as soon as the interaction ends.

The feedback stays inside the existing geometry. The empty box is still drawn at box.adjusted(1, 1, -1, -1) with a two pixel pen, and the ticked one still fills box, so no layout or clipping is affected. A halo around the indicator would be a familiar alternative, but box is only two pixels inside option->rect and the focus ring already occupies that margin. The tint passes under the outline, and since the enabled outline colours are opaque, the overlap does not show.

The partly ticked state needs no branch of its own, because checked already includes State_NoChange and both share the same fill. Keyboard use should work too: QAbstractButton goes down while the space bar is held, and QCheckBox passes that on as State_Sunken. For hover, the widget also has to repaint when the pointer enters and leaves. Fusion probably enables Qt::WA_Hover on buttons when it polishes them, and QProxyStyle forwards polish to its base, but I still have to check this in the running program.

A test can render the primitive into a white QImage with an 18 by 18 option rect and read single pixels. For an empty box, the centre should be white at rest, tinted on hover and more strongly tinted when sunken. For a ticked box, a pixel such as (13, 13), clear of the tick, should be primary at rest and progressively darker in the other two states. The test should also pin down that hover plus sunken equals sunken alone, and that a disabled box renders identically with and without either flag, both empty and ticked.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr int indicatorSize = 18;
+
+// How much a box changes under the pointer and while it is held down: the opacity of the accent
+// inside an empty box, and the factor that darkens the fill of a ticked one.
+constexpr qreal hoverOpacity = 0.10;
+constexpr qreal pressedOpacity = 0.24;
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+
+enum class Interaction { Disabled, Resting, Hovered, Pressed };
+
+// A disabled box does not react, and a press outranks the pointer being over the box.
+Interaction interactionOf(const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return Interaction::Disabled;
+    if (option->state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return Interaction::Hovered;
+    return Interaction::Resting;
+}
+
+// The outline of an empty box, or the fill of a ticked or partly ticked one.
+QColor inkFor(Interaction interaction, bool checked)
+{
+    const QColor accent(AppTheme::primary);
+    switch (interaction) {
+    case Interaction::Disabled:
+        return AppTheme::withOpacity(0xFF000000, 0.38);
+    case Interaction::Hovered:
+        return checked ? accent.darker(hoverDarkness) : accent;
+    case Interaction::Pressed:
+        return checked ? accent.darker(pressedDarkness) : accent;
+    case Interaction::Resting:
+        break;
+    }
+    return checked ? accent : QColor(AppTheme::textGrey);
+}
+
+// The inside of an empty box, clear unless it is hovered or pressed.
+QBrush emptyFill(Interaction interaction)
+{
+    if (interaction == Interaction::Hovered)
+        return AppTheme::withOpacity(AppTheme::primary, hoverOpacity);
+    if (interaction == Interaction::Pressed)
+        return AppTheme::withOpacity(AppTheme::primary, pressedOpacity);
+    return Qt::NoBrush;
+}
 
 } // namespace
 
@@ -37,10 +85,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
+    const Interaction interaction = interactionOf(option);
     const bool checked = option->state & (State_On | State_NoChange);
-    const QColor ink = enabled ? QColor(checked ? AppTheme::primary : AppTheme::textGrey)
-                               : AppTheme::withOpacity(0xFF000000, 0.38);
+    const QColor ink = inkFor(interaction, checked);
     const QRectF box = QRectF(option->rect).adjusted(2, 2, -2, -2);
 
     painter->save();
@@ -54,7 +101,7 @@
     }
     if (!checked) {
         painter->setPen(QPen(ink, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(emptyFill(interaction));
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
         painter->restore();
         return;
